cp_WinHelp logs each help request so that a test can see which topic was asked, but it always writes the data argument as a number. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND that argument points to a text, and for HELP_CONTEXTMENU and HELP_WM_HELP it points to a table of control and topic ids. The log then shows a memory address, which a test cannot compare. Such requests should log the quoted keyword or macro, or the topic the table gives for the control, and "none" when there is no topic. Requests by topic number, such as HELP_CONTEXT, must log as they do today.

cp_WinHelp starts no viewer. It writes one log line with the help file's path, the command number and the topic, and returns TRUE. The comment above it gives the purpose: a test should see which topic was asked. The topic part is std::to_string(data) whatever the command is, so the function assumes that data is always a topic number.

That assumption holds for HELP_CONTEXT, which is what the program's data filter and file info dialogs pass together with a constant topic. It does not hold for the whole WinHelp interface. With HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, data is a pointer to a zero-terminated string. With HELP_CONTEXTMENU and HELP_WM_HELP, it is a pointer to an array of DWORD pairs, each a control id followed by a topic id, and a zero control id ends the array. In both cases the log line holds an address that means nothing to a reader and may differ between runs.

Take a request with HELP_KEY, whose value is 257, and the keyword "filter". The present code ends the line with "command 257 topic " and the decimal address of the string. With the new code the line ends with `command 257 topic "filter"`. A test can compare that text exactly, and a person reading the log knows what the user would have looked up.

The control table needs the window as well, because the topic depends on which control asks. Today cp_WinHelp leaves its HWND parameter unnamed and ignores it. Suppose a control with id 102 asks through HELP_WM_HELP, whose value is 12, with the table 101, 5001, 102, 5002, 0, 0. The present line ends in the table's address. The new code takes the control's id from GetDlgCtrlID, finds the second pair and ends the line with "command 12 topic 5002". That is the number a direct HELP_CONTEXT request for the same topic would show.

I keep the decision in one helper, requestedTopic, which switches on the command and returns the topic's text. The alternative is to let each caller resolve its own keyword or table and pass a plain number, but then callers would stop using the WinHelp conventions that the function's signature follows. Another option is a second log line that carries the text. That would leave the useless address in the first line and force a test to match two lines for one request, so a single line with the right topic is simpler.

The default branch of the switch still returns std::to_string(data), so a HELP_CONTEXT request keeps its line character for character. With topic 40 it ends in "command 1 topic 40" before and after. This matters because an existing check may compare that text. Commands I do not list also keep their number. HELP_MULTIKEY and HELP_SETWINPOS take structures, and I leave them alone because no caller I know of uses them and the second one names no topic at all.

Some requests have no topic to show. A null text, a null table, a null window or a control that the table does not mention all give the word none. I prefer that to 0, because 0 could be read as a topic number that somebody really passed. It also cannot be confused with a keyword, since keywords are quoted: a search for the word none appears as "none" with its quotes. An empty keyword is a valid way to open the index, and it shows as a pair of quotes with nothing between them.

A help macro can be any string, so it may contain a line break or a tab. Copied as it stands, it would split one request over several lines of the log. quotedText therefore turns each character below the blank into a blank. The comparison goes through unsigned char, because with a signed char the accented letters of an ANSI keyword would count as negative and be blanked too. Quotes inside a macro stay as they are. The log is meant to be read and compared, not parsed back, so escaping them would only make the macros harder to recognise.

The table walk stops at the first pair whose control id is 0, as the WinHelp convention requires. The walk trusts the caller for that terminator, just as WinHelp itself does. A window that no longer exists gives id 0 from GetDlgCtrlID. No pair can match that id, because the loop ends before it would compare a zero entry, so the result is none. A static control with id -1 works when the table holds the same value, because both sides are compared as DWORD.

Tests should pin the HELP_CONTEXT line first, since it must not move. After that I would cover a keyword, a macro with a line break, a null text, and a control table with one control that it lists and one that it does not. The return value stays TRUE in all of them. The function's comment should state what the topic part holds for each kind of request, and the comment at the top that mentions help requests should name the same kinds.

@@ -1,5 +1,6 @@
 // The program's message loop helpers (accelerators, the modeless dialog that takes keyboard
-// messages), MDI children on the shell's MDI client, help requests and the busy cursor.
+// messages), MDI children on the shell's MDI client, help requests (by topic number, keyword,
+// help macro or control) and the busy cursor.
 #include <string>
 
 #include "platform/host/zarn/zarn.h"
@@ -57,6 +58,32 @@
 
 namespace {
 
+// What the log shows as the topic of a help request that names none.
+const char kNoTopic[] = "none";
+
+// The text of a help request (a keyword or a help macro) in quotes. Control characters become
+// blanks, so that a request stays one line of the log.
+std::string quotedText(const char* text) {
+  if (text == nullptr) return kNoTopic;
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    quoted += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The topic that a table of pairs (control id, topic id; a control id of 0 ends it) gives for
+// `control`.
+std::string controlTopic(HWND control, const DWORD* pairs) {
+  if (control == nullptr || pairs == nullptr) return kNoTopic;
+  const DWORD id = static_cast<DWORD>(GetDlgCtrlID(control));
+  for (const DWORD* pair = pairs; pair[0] != 0; pair += 2) {
+    if (pair[0] == id) return std::to_string(pair[1]);
+  }
+  return kNoTopic;
+}
+
 // The help file: the program's module path with the extension ".HLP".
 std::string helpPath() {
   char module[MAX_PATH] = "";
@@ -66,6 +93,21 @@
   const size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   return path + ".HLP";
+}
+
+// The topic of a help request as the log shows it: what `data` means depends on the command.
+std::string requestedTopic(HWND window, UINT command, ULONG_PTR data) {
+  switch (command) {
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+    case HELP_COMMAND:
+      return quotedText(reinterpret_cast<const char*>(data));
+    case HELP_CONTEXTMENU:
+    case HELP_WM_HELP:
+      return controlTopic(window, reinterpret_cast<const DWORD*>(data));
+    default:
+      return std::to_string(data);
+  }
 }
 
 }  // namespace
@@ -81,10 +123,12 @@
   return static_cast<int>(length);
 }
 
-// No help viewer runs here: the request is logged, so a test sees which topic was asked.
-BOOL cp_WinHelp(HWND, UINT command, ULONG_PTR data) {
+// No help viewer runs here: the request is logged, so a test sees which topic was asked. The
+// topic is the quoted text for a keyword or a help macro, the control's topic from the table for
+// HELP_CONTEXTMENU and HELP_WM_HELP ("none" when there is none), and else `data` as a number.
+BOOL cp_WinHelp(HWND window, UINT command, ULONG_PTR data) {
   zarn::logLine(zarn::cat("[help] ", helpPath(), " command ", std::to_string(command), " topic ",
-                          std::to_string(data)));
+                          requestedTopic(window, command, data)));
   return TRUE;
 }
 
